Key names are accepted only when they match SDL's own spelling byte for byte. "Left Ctrl", "page_up", "Esc" or "KP8" count as no key, although it is plain which key is meant, and people who write these names by hand rarely know SDL's exact forms. Accept names whatever their letter case, and with a space, hyphen or underscore between words, or none. Also accept the usual short names for Escape, Delete, Insert, the paging keys, the left and right modifiers and the keypad digits. Names that SDL gives must keep their keys, and "unknown key" stays refused.

KeyFromName walks the key codes from SDLK_FIRST + 1 up to SDLK_LAST and returns the first one whose SDL_GetKeyName equals the given string. The comparison is `name == known`, so every byte counts, including letter case and the space between words. Anything else falls through to SDLK_UNKNOWN. That is strict for a string a person types into a settings file, because SDL 1.2's spellings are not ones that people guess.

Take "Left Ctrl". SDL calls that key "left ctrl", so under the present lines no code matches and the result is SDLK_UNKNOWN. BindKeys then keeps the action's default and adds a line to its problems. "KP8" fares the same, because SDL names the keypad 8 key "[8]". With the new lines the first name gives SDLK_LCTRL and the second gives SDLK_KP8.

The place to solve this is KeyFromName and not BindKeys. The client's preferences and the launcher's settings code both go through BindKeys, while the seats code calls KeyFromName directly. If the looser reading lived in BindKeys, a name could work for one seat and fail for another. With one lookup behind all of them, the launcher and the client also agree on what a name means.

The order of attempts matters more than the matching itself. I try SDL's exact spelling first, then a folded comparison, then a small table of short names. A string that gives a key today is found by the first attempt and returns the same code as before, so the later attempts only see names that are refused today. A single folded pass would be shorter, but it would rest on no two SDL names folding to the same text, and I would rather not depend on that.

Folding lowers ASCII letters and drops a space, hyphen or underscore, but only where it stands between two letters or digits. That condition is there for the punctuation keys. SDL names the minus key "-" and the keypad minus "[-]", and dropping every hyphen would reduce those to an empty string and to "[]". With the condition both pass through FoldKeyName unchanged, while "page up", "Page-Up", "page_up" and "PageUp" all become "pageup".

I compare byte ranges by hand instead of calling the character functions of the C library. Those depend on the locale and need a cast for bytes above 127, and a settings file can contain any byte. Here a byte outside ASCII is copied as it is, so it can only match a key name that contains the same byte.

Folding cannot help with names that share no spelling with SDL's, such as "Esc", "PgDn", "LCtrl" or "KP8". For these KeyAliases maps a folded short name to SDL's own name. I map to names and not to SDLKey constants because the browser build has its own SDL.h with a shorter enum: it has SDLK_KP0 and SDLK_KP4, for example, but no SDLK_KP1. A constant missing there would break that build, whereas a name that its SDL_GetKeyName does not give simply ends in SDLK_UNKNOWN, as today.

Some names stay out of the table on purpose. A bare "ctrl" or "shift" does not say which side is meant, and picking one silently is worse than reporting the name. "Enter" needs no entry either: SDL 1.2 gives the name "enter" to the keypad's Enter key and calls the main one "return". "Enter" therefore folds to the keypad key, in line with what "enter" already means, and redirecting it would make the two spellings disagree.

The refusal of "unknown key" has to hold in each attempt, not only in the exact one. SDL returns that text for codes without a name, so a folded comparison that forgot the rule would bind "Unknown Key" to the first nameless code. I move the walk over the codes into FindKey, which skips a null name and "unknown key" before it asks the predicate. All three attempts use FindKey, so the rule stands in one place.

The clash check in BindKeys needs no new logic, since it compares the bound SDLKey values and not the strings. Up as "w" and down as "W" now both resolve to SDLK_w, so down goes back to SDLK_DOWN with the clash message, where "W" was previously refused as no key. The default is the same either way, but the reason given is different. The comment there uses "w" twice as its example, and I change it to show the mixed spelling, because that case is new.

The cost is small. A name in SDL's spelling takes one walk, as it does now. Only a name that fails there pays for a second walk, which folds a few hundred short strings, and possibly a third for a short name. Key names are probably read only when settings are loaded, so I see no reason to cache the folded names. The declaration's comment in input.h describes only SDL's own names, so I state the wider order above the definition, and I also mend the file's opening comment.

Tests should pin the existing answers first: "space" gives SDLK_SPACE, while "no such key" and "unknown key" give SDLK_UNKNOWN. New cases are "Left Ctrl", "page_up", "PageUp", "Esc" and "KP_8" with their keys, "-" and "[-]" still giving two different keys, and "Unknown Key" and "ctrl" refused. One BindKeys case with up "w" and down "W" should expect SDLK_w and SDLK_DOWN and exactly one problem line.

@@ -1,11 +1,12 @@
 /*
  * Maps key names to SDL keys, folds key and pad events into held state, and turns that state into
- * one command byte. BindKeys checks names against SDL's key names. ApplyKeyEvent and ApplyPadEvent
- * update KeyState and GamepadState, and ChooseCommand reads both.
+ * one command byte. BindKeys takes SDL's key names and the looser spellings that KeyFromName knows.
+ * ApplyKeyEvent and ApplyPadEvent update KeyState and GamepadState, and ChooseCommand reads both.
  */
 #include "client/input.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "protocol/text.h"
@@ -18,6 +19,59 @@
 // lines.
 constexpr const char* ActionNames[ActionCount] = {"up", "down", "left", "right", "bomb", "chat"};
 
+// Short names that folding alone does not turn into SDL's. They map to SDL's names, not to key
+// codes, because the browser build's SDL.h has only some of the codes.
+struct KeyAlias {
+  const char* Folded;  // as FoldKeyName gives it
+  const char* Known;   // as SDL_GetKeyName gives it
+};
+constexpr KeyAlias KeyAliases[] = {
+    {"esc", "escape"},           {"del", "delete"},
+    {"ins", "insert"},           {"pgup", "page up"},
+    {"pgdn", "page down"},       {"lctrl", "left ctrl"},
+    {"rctrl", "right ctrl"},     {"leftcontrol", "left ctrl"},
+    {"rightcontrol", "right ctrl"}, {"lshift", "left shift"},
+    {"rshift", "right shift"},   {"lalt", "left alt"},
+    {"ralt", "right alt"},       {"kp0", "[0]"},
+    {"kp1", "[1]"},              {"kp2", "[2]"},
+    {"kp3", "[3]"},              {"kp4", "[4]"},
+    {"kp5", "[5]"},              {"kp6", "[6]"},
+    {"kp7", "[7]"},              {"kp8", "[8]"},
+    {"kp9", "[9]"},
+};
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Lower case, without the separators between words: "Page_Up" and "page up" give "pageup". A
+// separator elsewhere stays, so the keys "-" and "[-]" keep their names.
+std::string FoldKeyName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < name.size() && IsLetterOrDigit(name[i - 1]) &&
+        IsLetterOrDigit(name[i + 1]))
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key whose SDL name satisfies matches; SDLK_UNKNOWN when there is none.
+template <class Matches>
+SDLKey FindKey(Matches&& matches) {
+  for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k) {
+    const char* known = SDL_GetKeyName(static_cast<SDLKey>(k));
+    // The "unknown key" name is refused, so it never binds to any code.
+    if (known != nullptr && std::strcmp(known, "unknown key") != 0 && matches(known))
+      return static_cast<SDLKey>(k);
+  }
+  return SDLK_UNKNOWN;
+}
+
 // A stick inside the dead zone rests, so a worn pad does not creep.
 int OutsideDeadZone(int value, int deadZone) {
   // With deadZone 8000, -8000 rests at 0 while -8001 passes unchanged.
@@ -26,14 +80,18 @@
 
 }  // namespace
 
+// SDL's exact spelling goes first, then the folded one, then the short names, so a name that SDL
+// gives always means SDL's key.
 SDLKey KeyFromName(const std::string& name) {
   if (name.empty()) return SDLK_UNKNOWN;
-  for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k) {
-    const char* known = SDL_GetKeyName(static_cast<SDLKey>(k));
-    // The "unknown key" name is refused, so it never binds to any code.
-    if (known != nullptr && name == known && std::strcmp(known, "unknown key") != 0)
-      return static_cast<SDLKey>(k);
-  }
+  const SDLKey exact = FindKey([&](const char* known) { return name == known; });
+  if (exact != SDLK_UNKNOWN) return exact;
+  const std::string folded = FoldKeyName(name);
+  const SDLKey loose = FindKey([&](const char* known) { return folded == FoldKeyName(known); });
+  if (loose != SDLK_UNKNOWN) return loose;
+  for (const KeyAlias& alias : KeyAliases)
+    if (folded == alias.Folded)
+      return FindKey([&](const char* known) { return std::strcmp(known, alias.Known) == 0; });
   return SDLK_UNKNOWN;
 }
 
@@ -51,8 +109,8 @@
     }
     bound.Keys[a] = key;
   }
-  // A later action that repeats an earlier one's key goes back to its default: up "w" and down "w"
-  // leave down on SDLK_DOWN. Only its first clash is reported.
+  // A later action that repeats an earlier one's key goes back to its default. Keys are compared,
+  // not spellings: up "w" and down "W" leave down on SDLK_DOWN. Only its first clash is reported.
   for (int a = 1; a < ActionCount; ++a)
     for (int b = 0; b < a; ++b)
       if (bound.Keys[a] == bound.Keys[b]) {
